When a process dies while it holds the queue's write lock, the next caller gets the lock as if nothing had happened. A message may then be half stored or half returned. Blocks can belong to neither list, the counts can be wrong, and later calls can fail with XQ_CORRUPT or time out for lack of space.

The processes still using the queue should be able to carry on. Complete messages must stay readable in their order, a half-stored message must disappear, and all other blocks must become free again. Damage found without such a death must still answer XQ_CORRUPT.

The cause starts in LockHold. It sets held_ for both WAIT_OBJECT_0 and WAIT_ABANDONED, which is right for ownership, because an abandoned mutex does belong to the waiter. But the fact that the previous holder died is then dropped. Result() answers XQ_DONE in both cases, so Write goes straight on to StoreMessage and Read goes straight on to its checks, although the lists may be in the middle of a change.

The mutex reports the abandonment to the next waiter and not to later ones. So whoever receives it has to act on it at once, while still holding the lock. That is why I want LockHold to remember the abandonment, and both Write and Read to repair the lists before they touch them. Merely returning an error would use up the only notice and leave the damage in place.

One example is a queue of 64 blocks of 128 bytes, which leaves 104 payload bytes per block. Suppose block 0 holds message 1, and a writer is storing 250 bytes as message 2 in blocks 1, 2 and 3. It dies after setting the old tail's next to 1, but before setting usedLast to 3. Under the present lines usedLast is still 0, the counts still say 1 used and 63 free, and the next StoreMessage probably stops at the IsStoredTail check with XQ_CORRUPT, because block 0 now has a successor.

With the repair, the next caller follows the used list from block 0 through 1, 2 and 3, and finds two complete messages. It sets usedLast to 3 and the counts to 4 used and 60 free. If nextMessageNumber is still 2, it becomes 3, so the next message does not share a number with the one the dead writer managed to link.

If the same writer dies earlier, just after moving freeFirst, its three blocks are in neither list, while the present freeBlocks still counts them as free. Repaired, the used list holds only block 0. Blocks 1 to 3 are cleared and return to the free list with the others, and the count of 63 is true again.

I rebuild the lists from the used list and do not try to finish or undo the interrupted step. The used list is the only one that carries data, and every block outside it can safely be free. The walk follows next and ignores previous, because previous is exactly what a half-done change may leave stale. It stops at an index out of range, a block already visited, a wrong block index, an impossible length or a piece with another message number, and it keeps only the messages whose last piece was reached.

This only works if a block reachable from the used list is complete. StoreMessage fills the blocks before it links them, but the compiler may reorder plain stores. I put a std::atomic_signal_fence before the linking. A compiler barrier is enough here, because the stores a dead thread had executed still reach shared memory. Read needs the same after it sets usedFirst to after. Otherwise a block could be emptied while the used list still starts at it, and the walk would stop there and lose every message behind it.

The second difficulty is that both functions look at a count before they take the lock. Suppose the only message fills three blocks, and its reader dies between the present fetch_sub on usedBlocks and the fetch_add on freeBlocks. The counts are then 0 used and 61 free. Read answers XQ_EMPTY without touching the lock, and a Write that needs 62 blocks runs out of tries. Neither ever learns of the abandoned mutex.

So I let the counts show a change in progress. StoreMessage lowers freeBlocks before it moves anything and raises usedBlocks last, and Read does the reverse. From the first change to the last, the two counts then do not add up to the block count. When Write is short of space, or Read finds no used blocks, it compares the sum, and only on a mismatch does it try the lock with a wait of 0 ms. In the example, 0 plus 61 is not 64, so the repair runs and 64 blocks are free again.

A mismatch alone must not trigger the repair. It also occurs briefly while a live process is working, and then the lock attempt fails and the call goes on as it does today. If the lock is free but not abandoned, nothing is repaired either. This keeps XQ_CORRUPT meaningful for lists that were damaged in some other way, which a silent rebuild would hide. Trying the lock only on a mismatch also keeps an idle reader that polls an empty queue from getting in the way of a writer with a timeoutCount of 0.

The repair can itself be interrupted by a death. That leaves the mutex abandoned again, and the next holder starts over. The walk then finds the same complete messages, because clearing the other blocks and relinking the kept ones does not change what can be reached as a complete message. The counts are written after both lists are linked.

A writer that dies after linking its message has not signalled the server, since Write does that after the lock's scope. So the repair signals the server event whenever messages remain. The cost is at most a wake-up that finds nothing left, and WakeServer already lets a server wake without a stored message. A message whose reader died may be read a second time if usedFirst had not moved yet. If it had moved, the message is gone with that reader. The statistics such as messagesWritten may be off by one after a death, and I accept that.

Only the names declared in the header are available to the class, so the repair lives in the unnamed namespace as a small helper that is given the view, the geometry and the event. It needs the address arithmetic of BlockAt, so I move that into a free function which BlockAt then calls, to avoid having the slot formula twice. The layout does not change, so programs that share the mapping keep reading the same fields.

A test can make the abandonment without killing a process. A thread opens the mutex by WriteLockName, takes it, arranges the header and blocks through its own mapping as one of the half-done states, and ends without releasing. The cases worth pinning down are a linked message with an old usedLast, blocks missing from both lists, and counts of 0 used and 61 free. Each should end with counts that add up to 64, a successful Write and the complete messages in order. One more test should damage a list with no abandoned lock and still expect XQ_CORRUPT.

@@ -4,7 +4,8 @@
  * server, and Open joins as a client. Write takes blocks from the front of the free list and
  * appends them to the used list; Read copies out the oldest message and returns its blocks. A
  * named mutex guards the lists, one event passes a write token among writers, and another wakes
- * the server.
+ * the server. When a process died holding the mutex, the next one to take it rebuilds both lists
+ * from the whole messages that are left.
  */
 #include "common/xqueue.h"
 
@@ -66,18 +67,131 @@
     const DWORD waited = platform::WaitForSingleObject(lock, milliseconds);
     // An abandoned mutex belongs to the waiter just as a normally acquired one does, so it counts
     // as held and is released in the destructor.
-    held_ = waited == platform::WAIT_OBJECT_0 || waited == platform::WAIT_ABANDONED;
+    abandoned_ = waited == platform::WAIT_ABANDONED;
+    held_ = abandoned_ || waited == platform::WAIT_OBJECT_0;
     result_ = held_ ? XQ_DONE : waited == platform::WAIT_TIMEOUT ? XQ_TIMED_OUT : XQ_CORRUPT;
   }
   ~LockHold() {
     if (held_) platform::ReleaseMutex(lock_);
   }
   DWORD Result() const { return result_; }
+  // True when the last holder died with the lock, so the lists may be in the middle of a change.
+  // Only the first holder after the death is told.
+  bool Abandoned() const { return abandoned_; }
 
  private:
   platform::HANDLE lock_;
   bool held_ = false;
+  bool abandoned_ = false;
   DWORD result_ = XQ_DONE;
+};
+
+XQueueBlock* BlockIn(void* view, DWORD blockSize, std::int32_t index) {
+  // The + 1 skips the header's slot: with blocks of 1024 bytes, block 0 starts at byte 1024 and
+  // block 2 at 3072.
+  return reinterpret_cast<XQueueBlock*>(static_cast<std::uint8_t*>(view) +
+                                        std::size_t(blockSize) * (std::size_t(index) + 1));
+}
+
+// Rebuilds the lists after a process died holding the write lock. The used list decides: its whole
+// messages stay in their order, and every other block becomes free. A repair that is cut short
+// itself leaves the lock abandoned again, and the next one finds the same messages.
+class ListRepair {
+ public:
+  ListRepair(void* view, DWORD blockCount, DWORD blockSize, platform::HANDLE serverNotify)
+      : view_(view), blockCount_(blockCount), blockSize_(blockSize), serverNotify_(serverNotify) {}
+
+  // The caller must hold the write lock.
+  void Run() const {
+    XQueueHeader& header = Header();
+    const std::vector<std::int32_t> used = WholeMessages();
+    const std::vector<std::int32_t> unused = ClearOthers(used);
+    Link(used, header.usedFirst, header.usedLast);
+    Link(unused, header.freeFirst, header.freeLast);
+    // The writer linked its message but died before it moved the number on.
+    if (!used.empty() && BlockAt(used.back())->messageNumber == header.nextMessageNumber)
+      ++header.nextMessageNumber;
+    const auto usedCount = static_cast<std::uint32_t>(used.size());
+    Shared(header.usedBlocks).store(usedCount);
+    Shared(header.freeBlocks).store(blockCount_ - usedCount);
+    // A writer that died holding the lock never announced its message.
+    if (!used.empty()) platform::SetEvent(serverNotify_);
+  }
+
+  // For callers that do not hold the lock and are about to give up because of a count. The counts
+  // add up to the block count except during a change, so the lock is tried only when they do not.
+  // A live holder keeps it, and then nothing happens. Returns true when the lists were rebuilt.
+  bool RunIfAbandoned(platform::HANDLE lock) const {
+    XQueueHeader& header = Header();
+    if (Shared(header.usedBlocks).load() + Shared(header.freeBlocks).load() == blockCount_)
+      return false;
+    const LockHold hold(lock, 0);
+    if (!hold.Abandoned()) return false;
+    Run();
+    return true;
+  }
+
+ private:
+  XQueueHeader& Header() const { return *static_cast<XQueueHeader*>(view_); }
+  XQueueBlock* BlockAt(std::int32_t index) const { return BlockIn(view_, blockSize_, index); }
+
+  // The blocks of the used list up to the end of its last whole message. Only the next links are
+  // followed, as a change cut short may have left a previous link behind.
+  std::vector<std::int32_t> WholeMessages() const {
+    std::vector<std::int32_t> used;
+    std::vector<bool> seen(blockCount_, false);
+    std::size_t whole = 0;
+    std::int32_t index = Header().usedFirst;
+    while (index >= 0 && static_cast<DWORD>(index) < blockCount_ && !seen[index]) {
+      const XQueueBlock* block = BlockAt(index);
+      const DWORD piece = block->length & ~XQueueBlock::kContinues;
+      if (block->index != index || piece == 0 || piece > blockSize_ - kBlockHeaderSize) break;
+      // All pieces of one message carry its number.
+      if (used.size() > whole &&
+          block->messageNumber != BlockAt(used[whole])->messageNumber)
+        break;
+      seen[index] = true;
+      used.push_back(index);
+      if (!(block->length & XQueueBlock::kContinues)) whole = used.size();
+      index = block->next;
+    }
+    // Drops the pieces of a message whose end was not reached.
+    used.resize(whole);
+    return used;
+  }
+
+  // Marks every block outside the used list as free and returns their indexes.
+  std::vector<std::int32_t> ClearOthers(const std::vector<std::int32_t>& used) const {
+    std::vector<bool> kept(blockCount_, false);
+    for (std::int32_t index : used) kept[index] = true;
+    std::vector<std::int32_t> others;
+    others.reserve(blockCount_ - used.size());
+    for (DWORD i = 0; i < blockCount_; ++i) {
+      if (kept[i]) continue;
+      const auto index = static_cast<std::int32_t>(i);
+      XQueueBlock* block = BlockAt(index);
+      block->index = index;
+      block->length = 0;
+      others.push_back(index);
+    }
+    return others;
+  }
+
+  // Chains the blocks in the given order; an empty list gets -1 at both ends.
+  void Link(const std::vector<std::int32_t>& list, std::int32_t& first, std::int32_t& last) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      XQueueBlock* block = BlockAt(list[i]);
+      block->previous = i == 0 ? -1 : list[i - 1];
+      block->next = i + 1 < list.size() ? list[i + 1] : -1;
+    }
+    first = list.empty() ? -1 : list.front();
+    last = list.empty() ? -1 : list.back();
+  }
+
+  void* view_;
+  DWORD blockCount_;
+  DWORD blockSize_;
+  platform::HANDLE serverNotify_;
 };
 
 }  // namespace
@@ -113,10 +227,7 @@
 }
 
 XQueueBlock* CXQueue::BlockAt(std::int32_t index) const {
-  // The + 1 skips the header's slot: with blocks of 1024 bytes, block 0 starts at byte 1024 and
-  // block 2 at 3072.
-  return reinterpret_cast<XQueueBlock*>(static_cast<std::uint8_t*>(m_view) +
-                                        std::size_t(m_blockSize) * (std::size_t(index) + 1));
+  return BlockIn(m_view, m_blockSize, index);
 }
 
 // Turns an index read from shared memory into a block, or nullptr. The range test comes before the
@@ -348,6 +459,9 @@
   if (header.usedLast != -1 && !IsStoredTail(header.usedLast)) return XQ_CORRUPT;
   if (next != -1 && !LinksBackTo(next, taken.back())) return XQ_CORRUPT;
 
+  // Lowered before the first change, while usedBlocks rises after the last one: until then the
+  // counts do not add up, which tells others of a store that was cut short.
+  Shared(header.freeBlocks).fetch_sub(blocksNeeded);
   header.freeFirst = next;
   if (next == -1) {
     header.freeLast = -1;
@@ -370,18 +484,20 @@
     block->length = piece | (i + 1 < taken.size() ? XQueueBlock::kContinues : 0);
     block->messageNumber = header.nextMessageNumber;
   }
+  // The blocks must be complete before the used list leads to them, as a repair keeps whatever it
+  // reaches. The fence stops the compiler from moving the stores above past the link.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (header.usedLast == -1) {
     header.usedFirst = taken.front();
   } else {
     BlockAt(header.usedLast)->next = taken.front();
   }
   header.usedLast = taken.back();
-  // Both counts change atomically because Write and Read look at them without the write lock.
-  Shared(header.freeBlocks).fetch_sub(blocksNeeded);
-  Shared(header.usedBlocks).fetch_add(blocksNeeded);
   ++header.messagesWritten;
   header.largestMessage = std::max(header.largestMessage, size);
   ++header.nextMessageNumber;
+  // Both counts change atomically because Write and Read look at them without the write lock.
+  Shared(header.usedBlocks).fetch_add(blocksNeeded);
   return XQ_DONE;
 }
 
@@ -401,9 +517,12 @@
   const DWORD token = platform::WaitForSingleObject(m_clientWrite, kWriteTokenPatienceMs);
   if (token != platform::WAIT_OBJECT_0 && token != platform::WAIT_TIMEOUT) return XQ_CORRUPT;
 
+  const ListRepair repair(m_view, m_blockCount, m_blockSize, m_serverNotify);
   // Waits without the write lock, which Read needs to free blocks. A timeoutCount of 0 gives up at
-  // the first shortage, and the token is handed back before leaving.
+  // the first shortage that no repair ends, and the token is handed back before leaving.
   for (DWORD tries = 0; Shared(Header().freeBlocks).load() < blocksNeeded; ++tries) {
+    // A reader that died returning blocks left the count low, and no waiting would raise it.
+    if (repair.RunIfAbandoned(m_writeLock)) continue;
     if (tries >= timeoutCount) {
       platform::SetEvent(m_clientWrite);
       return XQ_TIMED_OUT;
@@ -414,6 +533,7 @@
   {
     LockHold lock(m_writeLock, timeoutCount);
     result = lock.Result();
+    if (lock.Abandoned()) repair.Run();
     if (result == XQ_DONE)
       result = StoreMessage(static_cast<const std::uint8_t*>(data), size, blocksNeeded);
   }
@@ -434,12 +554,15 @@
   if (!length || !messageNumber) return XQ_BAD_ARGUMENT;
   if (!m_view) return XQ_NOT_OPEN;
   XQueueHeader& header = Header();
-  if (Shared(header.usedBlocks).load() == 0) {
+  const ListRepair repair(m_view, m_blockCount, m_blockSize, m_serverNotify);
+  // A writer that died after linking its message left the count at 0; the repair corrects it.
+  if (Shared(header.usedBlocks).load() == 0 && !repair.RunIfAbandoned(m_writeLock)) {
     *length = 0;
     return XQ_EMPTY;
   }
   LockHold lock(m_writeLock, timeoutMs);
   if (lock.Result() != XQ_DONE) return lock.Result();
+  if (lock.Abandoned()) repair.Run();
   // Looked at again under the lock, since another reader may have emptied the queue after the
   // first look.
   if (header.usedBlocks == 0 || header.usedFirst == -1) {
@@ -500,8 +623,14 @@
   // *length does not count them.
   std::memset(static_cast<std::uint8_t*>(buffer) + total, 0, std::min<DWORD>(4, room - total));
 
-  // The message's blocks go back to the end of the free list.
+  // The message's blocks go back to the end of the free list. usedBlocks falls before the first
+  // change and freeBlocks rises after the last, so a return cut short shows in the counts.
+  const auto count = static_cast<std::uint32_t>(blocks.size());
+  Shared(header.usedBlocks).fetch_sub(count);
   header.usedFirst = after;
+  // The used list must leave the blocks before they are emptied; a repair that met an empty block
+  // at its start would give up the messages behind it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   if (after == -1) {
     header.usedLast = -1;
   } else {
@@ -521,8 +650,6 @@
     }
     header.freeLast = block->index;
   }
-  const auto count = static_cast<std::uint32_t>(blocks.size());
-  Shared(header.usedBlocks).fetch_sub(count);
   // A Write waiting for space polls this count, so it rises once the blocks are back on the list.
   Shared(header.freeBlocks).fetch_add(count);
   ++header.messagesRead;
